On layouts with AltGr, which Windows reports as Ctrl and Alt together, a letter key that types a printable character gives the game a control character instead: the key that types @ on Q arrives as Ctrl+Q. The player should get the character typed, or no key if code page 437 lacks it. Ctrl+Alt with a key that types nothing, a control character or just its own letter should still count as Ctrl. Ctrl with [ \ ] ^ or _ should also give control characters 27 to 31, even when SDL reports the plain sign, a shifted one or no character, just as Ctrl with a letter already works.

After the named keys, TranslateKey makes three decisions in order. Alt without Ctrl goes to AltKeyOf. Then, if Ctrl is held and the symbol lies between SDLK_a and SDLK_z, the key becomes the control character of that letter. Whatever is left goes through UnicodeToCp437 with the character SDL reports. The first condition steps aside when Ctrl is held too, so a Ctrl+Alt press reaches the second one, and the second one never asks whether Alt is also down.

That is where AltGr goes wrong. Windows reports AltGr as Ctrl and Alt together, and on a German layout AltGr with Q types @. The keysym then has sym SDLK_q, both modifiers and unicode 64. The Alt branch is skipped because of Ctrl, and the Ctrl branch matches because the symbol is a letter, so the game gets character 17. The typed character is never consulted. On a digit key the same modifiers work, because the symbol is outside the letter range and the press falls through to the unicode lookup, so the fault hits only characters that a layout puts on letter keys.

The second gap is in the same condition. Letters get their control character from the symbol, whatever SDL puts in unicode. The signs [ \ ] ^ and _ have control characters 27 to 31 in ASCII, but here they depend entirely on unicode. If SDL reports 27 for Ctrl+[, the lookup passes it on, since ASCII from 1 to 127 maps to itself. If it reports the plain sign, the game gets character 91, and if it reports 0, the game gets nothing.

Both problems come from testing modifiers piecemeal, so I want to settle first what the modifiers mean and only then choose the key. A small enum, Chord, has three outcomes: the key types its character, it is an Alt key, or it is a Ctrl key. ChordOf decides between them, and TranslateKey switches on the result. Adding one more exclusion for Alt to the Ctrl condition would be shorter, but it would be wrong: Ctrl+Alt with a letter that types nothing gives the letter's control character today, and that should stay.

The deciding question for Ctrl+Alt is therefore whether the key really types something. TypesWithAltGr answers yes for a printable character, meaning one from the space upwards other than 127, unless it is the key's own letter in either case. A unicode of 0 or a control code says that no AltGr character is involved. The own-letter exception keeps Ctrl+Alt+Q at 17 even if SDL reports a plain q. I do not extend this to Right Alt without Ctrl, because there a shifted digit and an AltGr character look alike, and that press keeps its extended key.

For the control characters I rely on the fact that SDL's symbols for these keys are ASCII, so the low five bits of the symbol are the answer: 1 to 26 for the letters and 27 to 31 for the signs. Two assertions beside the existing one for the function keys pin this at compile time. ControlCharacterOf looks at the symbol first, which leaves letters exactly as they are, and then at the typed character. The second look matters for ^ on a US layout, which is Shift+6: the symbol is 6 and only unicode carries the sign. A Ctrl key that has no control character still falls through to the unicode lookup as it does now.

Two inputs show the difference. With sym SDLK_q, left Ctrl, right Alt and unicode 64, the present code returns Key::Char(17), and the new code finds a printable character other than q and returns Key::Char(64). With sym SDLK_LEFTBRACKET, Ctrl alone and unicode 0, the present code returns no key, and the new code returns Key::Char(27), the same character as Escape.

Some side effects deserve mention. Ctrl+Shift+[ gives 27 even if SDL reports {, because the symbol wins. Ctrl+Alt+[ with unicode 91 still types the bracket, since it counts as a typed character, while with unicode 0 it now gives 27. An AltGr letter such as the euro sign probably yields no key, because code page 437 lacks it, and the header already promises that for such characters.

Tests should pin the @ case, Ctrl+Alt with a letter and unicode 0, the same with its own letter as unicode, and a character the code page lacks. For Ctrl alone, they should cover each of the five signs with unicode 0 and with the plain sign, and ^ arriving on the 6 key. Ctrl with an ordinary digit and Alt with a letter belong there too, as guards for what must stay. The signatures do not change, so the event loop needs no adjustment.

@@ -1,10 +1,19 @@
 #include "window/key_translation.h"
+
+#include <cstdint>
 
 #include "console/cp437.h"
 #include "console/key.h"
 
 namespace hollowmerle {
 namespace {
+
+// What the Ctrl and Alt keys held down make of a character key.
+enum class Chord {
+  Typed,  // nothing: the key gives the character it types, with AltGr too
+  Alt,    // the extended key of its letter or digit
+  Ctrl,   // its control character, if it has one
+};
 
 // The named key of a key that types no character of its own, by its SDL symbol.
 std::optional<NamedKey> NamedKeyOf(SDLKey sym, bool hasCharacter) {
@@ -49,6 +58,9 @@
 }
 
 static_assert(static_cast<int>(NamedKey::F12) - static_cast<int>(NamedKey::F1) == SDLK_F12 - SDLK_F1);
+// The symbols of the letters and of [ \ ] ^ _ are ASCII: their low five bits are their control characters.
+static_assert((SDLK_a & 0x1F) == 1 && (SDLK_z & 0x1F) == 26);
+static_assert((SDLK_LEFTBRACKET & 0x1F) == 27 && (SDLK_UNDERSCORE & 0x1F) == 31);
 
 // The letter or digit of a key pressed with Alt: the one it types, else its symbol's; 0 for none.
 char AltCharacterOf(const SDL_keysym& keysym) {
@@ -60,14 +72,44 @@
   return 0;
 }
 
+bool IsLetterKey(SDLKey sym) { return sym >= SDLK_a && sym <= SDLK_z; }
+
+// True when Ctrl and Alt held together are the layout's AltGr, as Windows reports it: the key
+// types a printable character that is not just its own letter.
+bool TypesWithAltGr(const SDL_keysym& keysym) {
+  const unsigned typed = keysym.unicode;
+  if (typed < ' ' || typed == 127) return false;  // nothing, or a control character
+  const bool ownLetter = IsLetterKey(keysym.sym) && (typed | 0x20) == static_cast<unsigned>(keysym.sym);
+  return !ownLetter;
+}
+
+Chord ChordOf(const SDL_keysym& keysym) {
+  const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+  const bool alt = (keysym.mod & KMOD_ALT) != 0;
+  if (ctrl && alt) return TypesWithAltGr(keysym) ? Chord::Typed : Chord::Ctrl;
+  if (alt) return Chord::Alt;
+  return ctrl ? Chord::Ctrl : Chord::Typed;
+}
+
+// The control character of a key pressed with Ctrl: Ctrl+A is character 1, Ctrl+[ is 27; nothing for others.
+std::optional<std::uint8_t> ControlCharacterOf(const SDL_keysym& keysym) {
+  const auto isSign = [](unsigned c) { return c >= '[' && c <= '_'; };
+  if (IsLetterKey(keysym.sym) || isSign(keysym.sym)) return static_cast<std::uint8_t>(keysym.sym & 0x1F);
+  if (isSign(keysym.unicode)) return static_cast<std::uint8_t>(keysym.unicode & 0x1F);  // ^ may be Shift+6
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Key> TranslateKey(const SDL_keysym& keysym) {
   if (const auto named = NamedKeyOf(keysym.sym, keysym.unicode != 0)) return KeyOf(*named);
-  // Alt and a letter or digit is the PC console's extended key; Alt and anything else is no key.
-  if ((keysym.mod & KMOD_ALT) && !(keysym.mod & KMOD_CTRL)) return AltKeyOf(AltCharacterOf(keysym));
-  if ((keysym.mod & KMOD_CTRL) && keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) {
-    return Key::Char(static_cast<std::uint8_t>(keysym.sym - SDLK_a + 1));  // Ctrl+A is character 1
+  switch (ChordOf(keysym)) {
+    // Alt and a letter or digit is the PC console's extended key; Alt and anything else is no key.
+    case Chord::Alt: return AltKeyOf(AltCharacterOf(keysym));
+    case Chord::Ctrl:
+      if (const auto control = ControlCharacterOf(keysym)) return Key::Char(*control);
+      break;
+    case Chord::Typed: break;
   }
   if (const auto code = UnicodeToCp437(keysym.unicode)) return Key::Char(*code);
   return std::nullopt;
